When the display mode refuses a command line, the user gets an error that should repeat the option and value as typed. The tests pin this unevenly. Spellings with one dash are covered for some options and faults but not others. The check on badly written numbers stops before the range. A bad id in XSCREENSAVER_WINDOW is tried only as 0xzz with --root. Please extend the expectations so that these messages are held to the typed spelling, the option's range and the quoted value, because that text is what lets someone find the mistake. The program's behaviour stays as it is.

The refusal messages are the main thing a user sees of this parser when a line is wrong, so their text deserves the same care as the parsed values. The present expectations already show the intended wording: the option is named as it was typed, and a refused value stands in quotes. What I find is that this rule is pinned for a handful of spellings and left open for the others.

The missing-value cases show the pattern. `-lines` at the end of the line is expected to give "option '-lines' needs a value", while `--mode`, `--thickness` and `--window-id` appear there with two dashes only. If the parser put the double dash back for `-thickness`, the message would name a word that is not on the user's line, and none of those cases would notice. I add the single-dash spellings of `-window-id`, `-mode`, `-thickness` and `-delay`, the double-dash `--lines`, and two unknown options with one dash, `-roots` and `-mode=3`.

The bounds table has the same hole. It lists `--mode` and `-mode`, and `--delay` and `-delay`, but `--lines` and `--thickness` have no single-dash partner. Two more rows, `-lines` with 1 to 1000 and `-thickness` with 1 to 100, close it, and the parameterized test needs no change because the option's spelling is already part of `BoundCase`.

The check on number forms is weaker than it looks. It accepts any error that starts with "option '--lines' takes a whole number" and says nothing about what follows. For the value "5." on `--lines`, a message ending in "from 1 to 100, not '5.'" passes today although the range is wrong. With the new expectation the message has to start with "option '--lines' takes a whole number from 1 to 1000, not '", so that wrong message fails.

I end that expected start with the opening quote on purpose. Stopping at the upper bound would let "from 1 to 1000" satisfy an expectation of "from 1 to 100", since one is a prefix of the other. I do not demand the quoted value in that loop, because its forms include a trailing newline and a full-width digit, and the message must remain one line. The parser probably alters at least the newline before quoting it, and I do not want to fix a representation that this test has no reason to decide.

For the ranges in that loop I reuse `BoundCase` with literal numbers instead of reading `kNumberOptions`. Reading the table would be shorter, but the parser most likely builds its message from the same table, so a mistake there would agree with itself. Literals state what the user is promised. Binding the fields as `option`, `lowest` and `highest` also lets the rest of the loop body keep its names.

The exact quoting gets its own test with ordinary printable values. The interesting ones are those that a tidy-minded change might normalize: " 5" and "5 " with their spaces, "0007" with its zeros, and "+5" with its sign. For `-mode` and "0007" the whole message is expected to be "option '-mode' takes a whole number from 1 to 6, not '0007'", because 7 is above the limit and the zeros were typed. Window ids get the same treatment, but I compare only the start, "bad window id '0x20000000'" for instance, since `RefusedCommandLines` compares the start of each error too and allows the text to go on.

Repetition matters for window ids as well. The existing checks show a bad `--mode` or `-lines` refusing the line although the other one of its name is good, and the parser's contract says that both occurrences must be good. I add `--window-id 0x` followed by `-window-id 5`, which must complain about '0x'. Without it, a parser that looked only at the last id would pass.

The daemon's variable is the other source of a window id, and its message is pinned for '0xzz' alone. That value is not a number at all, whereas "0" and "0x20000000" are well formed but outside the range of X ids, and "12ab" starts well and then goes wrong. All three should be `Kind::Missing` with the value quoted and XSCREENSAVER_WINDOW named. I also repeat '0xzz' once `options.root` is false, because there the error could slide into the general "no window to draw on", which would hide the real cause from the user.

All of this rests on wording and rules that the program already follows, so the expectations should pass with the parser as it stands. I keep each existing check, and the only one I touch becomes stricter. No new include is needed, since everything goes through `Parse`, `ChooseWindow` and the standard string functions already in use.

@@ -130,6 +130,14 @@
                     ErrorCase{{"--root", "-lines"}, "option '-lines' needs a value"},
                     ErrorCase{{"--thickness"}, "option '--thickness' needs a value"},
                     ErrorCase{{"--window-id"}, "option '--window-id' needs a value"},
+                    // The option is named with the dashes it was typed with, one or two.
+                    ErrorCase{{"-window-id"}, "option '-window-id' needs a value"},
+                    ErrorCase{{"-mode"}, "option '-mode' needs a value"},
+                    ErrorCase{{"--lines"}, "option '--lines' needs a value"},
+                    ErrorCase{{"--root", "-thickness"}, "option '-thickness' needs a value"},
+                    ErrorCase{{"--root", "-delay"}, "option '-delay' needs a value"},
+                    ErrorCase{{"-roots"}, "unknown option '-roots'"},
+                    ErrorCase{{"-root", "-mode=3"}, "unknown option '-mode=3'"},
                     ErrorCase{{"--window-id", "0x"}, "bad window id '0x'"},
                     ErrorCase{{"--root", "-window-id", "12ab"}, "bad window id '12ab'"},
                     ErrorCase{{"--window-id", "--root"}, "bad window id '--root'"},
@@ -173,7 +181,9 @@
 INSTANTIATE_TEST_SUITE_P(DisplayMode, NumberBounds,
                          testing::Values(BoundCase{"--mode", 1, 6}, BoundCase{"-mode", 1, 6},
                                          BoundCase{"--lines", 1, 1000},
+                                         BoundCase{"-lines", 1, 1000},
                                          BoundCase{"--thickness", 1, 100},
+                                         BoundCase{"-thickness", 1, 100},
                                          BoundCase{"--delay", 0, 10000000},
                                          BoundCase{"-delay", 0, 10000000}));
 
@@ -197,7 +207,16 @@
 // Only plain decimal digits: every other way of writing a number is refused for every option,
 // the same way as a number out of range.
 TEST(NumberForms, OtherThanPlainDecimalDigitsAreRefused) {
-  for (const std::string_view option : {"--mode", "--lines", "--thickness", "--delay"}) {
+  // Both spellings of each option with the range its message must state.
+  for (const auto& [option, lowest, highest] :
+       {BoundCase{"--mode", 1, 6}, BoundCase{"-mode", 1, 6}, BoundCase{"--lines", 1, 1000},
+        BoundCase{"-lines", 1, 1000}, BoundCase{"--thickness", 1, 100},
+        BoundCase{"-thickness", 1, 100}, BoundCase{"--delay", 0, 10000000},
+        BoundCase{"-delay", 0, 10000000}}) {
+    // Up to the opening quote, so that "to 1000" cannot pass for "to 100".
+    const std::string wanted = "option '" + std::string(option) + "' takes a whole number from " +
+                               std::to_string(lowest) + " to " + std::to_string(highest) +
+                               ", not '";
     for (const std::string_view bad :
          {"", "0x10", "0X1", "+5", "-5", "-0", " 5", "5 ", "\t5", "1e2", "2.5", "5.0", "5.",
           "12abc", "abc", "1_0", "1,0", "1'0", "\xef\xbc\x95" /* a full-width 5 */,
@@ -205,7 +224,7 @@
       // A value is present in each case, so even "" and "--root" give the range message, not
       // "needs a value"; "-5" is taken as the value, not as an option.
       const std::string error = Parse({"--root", option, bad}).error;
-      EXPECT_TRUE(error.starts_with("option '" + std::string(option) + "' takes a whole number"))
+      EXPECT_TRUE(error.starts_with(wanted))
           << option << " '" << bad << "': " << error;
       // One line for every refused form, the full-width digit and the trailing newline included.
       EXPECT_EQ(error.find('\n'), std::string::npos) << "one line for " << option;
@@ -221,6 +240,24 @@
   // The error names the spelling of the bad occurrence, here "-lines".
   EXPECT_EQ(Parse({"--root", "--lines", "5", "-lines", "0x10"}).error,
             "option '-lines' takes a whole number from 1 to 1000, not '0x10'");
+  // Window ids follow the same rule.
+  const std::string error = Parse({"--window-id", "0x", "-window-id", "5"}).error;
+  EXPECT_TRUE(error.starts_with("bad window id '0x'")) << error;
+}
+
+// A refused value stands in the message exactly as typed, with its spaces, sign and leading
+// zeros, so that the user finds it on the line.
+TEST(RefusedValues, AreQuotedAsTyped) {
+  for (const std::string_view bad : {"", "0x10", "0007", "+5", "-0", " 5", "5 ", "2.5", "--root",
+                                     "99999999999999999999"}) {
+    EXPECT_EQ(Parse({"-mode", bad}).error,
+              "option '-mode' takes a whole number from 1 to 6, not '" + std::string(bad) + "'");
+  }
+  for (const std::string_view bad :
+       {"0", "0b1", "+5", " 5", "5 ", "1.0", "0x20000000", "536870912", "-root"}) {
+    const std::string error = Parse({"-window-id", bad}).error;
+    EXPECT_TRUE(error.starts_with("bad window id '" + std::string(bad) + "'")) << error;
+  }
 }
 
 // Decimal or 0x/0X hexadecimal with leading zeros allowed, up to 0x1FFFFFFF = 536870911, the
@@ -269,9 +306,17 @@
   choice = ChooseWindow(options, "0xzz");
   EXPECT_EQ(choice.kind, WindowChoice::Kind::Missing);
   EXPECT_EQ(choice.error, "bad window id '0xzz' in XSCREENSAVER_WINDOW");
+  // Quoted as it was set, also when it is a number but no X id, or only starts as one.
+  for (const char* value : {"0", "0x20000000", "12ab"}) {
+    choice = ChooseWindow(options, value);
+    EXPECT_EQ(choice.kind, WindowChoice::Kind::Missing) << value;
+    EXPECT_EQ(choice.error, "bad window id '" + std::string(value) + "' in XSCREENSAVER_WINDOW");
+  }
 
   options.root = false;
   EXPECT_EQ(ChooseWindow(options, "0x77").id, 0x77u) << "the daemon's window needs no --root";
+  EXPECT_EQ(ChooseWindow(options, "0xzz").error, "bad window id '0xzz' in XSCREENSAVER_WINDOW")
+      << "the bad variable is named without --root too";
   // With neither an id, a variable nor --root there is no window and the choice carries an error.
   choice = ChooseWindow(options, nullptr);
   EXPECT_EQ(choice.kind, WindowChoice::Kind::Missing);
